Five of the local fallbacks for unbound library functions are the same function written out again: each ignores its arguments and returns MR_NOT_BOUND, and only the parameter lists differ. Every such pointer therefore needs its signature repeated here by hand. State that answer once, so that the fallbacks are easier to read and extend. What each pointer gets, and what its fallback returns, must stay the same.

The fallbacks s_zylGetCpuFeatures, s_zylInit, s_zylSetCpuFeatures, s_zylSetNumThreads and s_zylGetNumThreads all have the body `return MR_NOT_BOUND;`. They exist separately only because `bind` takes a pointer and a fallback of exactly the same function type, so each signature needs a function of its own. That signature is already fixed by the declaration of the pointer, so writing it a second time adds no information. It also hides the fallbacks that really differ: s_zylGetEnabledCpuFeatures returns 0, and zyl_GetMaxCacheSizeB gets zylGetMaxCacheSizeB itself.

I want the compiler to take the parameter list from the pointer. A small template, `bindNotBound`, accepts a reference to any pointer to a function that returns int, deduces `Args`, and passes `bind` a captureless lambda with those parameters. The null check stays in `bind` alone. I name the function type explicitly in that call, as `bind<int(Args...)>`, because a lambda is not a function pointer and deduction of `Function` from the second argument would fail. With the type given, the lambda converts implicitly to the pointer type. MR_NOT_BOUND is a constexpr int at namespace scope, so the lambda needs no capture and its return type is int.

The alternative is one variadic function template passed straight to `bind`. That makes deduction depend on how an unresolved template name is treated as an argument, or requires changing the parameter type of `bind`. Keeping `bind` as it is and adding a thin wrapper is easier to follow. A macro that generates the five functions would save lines, but it would still repeat every signature.

zyl_GetMaxCacheSizeB needs care. It also returns int, so `bindNotBound` would compile for it, but its fallback would then answer MR_NOT_BOUND where today it is a working function. It keeps its own `bind` call and the comment above it. zyl_GetEnabledCpuFeatures and zyl_GetStatusString return other types, so the new template rejects them at compile time, which is what I want. The remark that initSession compares MR_NOT_BOUND with the result of zyl_Init still matters, so it moves to the new template.

Take zyl_SetNumThreads as null. Today it receives s_zylSetNumThreads, and a call with 4 returns MR_NOT_BOUND, which is -2. With the template, `Args` is deduced as int, and the same call returns -2 again. If a suite has already set zyl_Init, `bind` finds it non-null and leaves it alone in both versions. The fallback for zyl_GetNumThreads still does not write through its argument, so a caller's variable initialised to 0 remains 0.

The benchmarks and the command-line fuzzer call mrBindFallbacks directly, and its name and signature do not change. A test should set the pointers to null, call mrBindFallbacks, and check that the five functions return MR_NOT_BOUND and that zyl_GetMaxCacheSizeB equals zylGetMaxCacheSizeB. It should also check that a pointer set beforehand survives the call.

@@ -16,14 +16,7 @@
 
 namespace {
 
-// Each fallback that can fail returns MR_NOT_BOUND, which initSession compares with the result of
-// zyl_Init to tell whether the library is bound.
-int s_zylGetCpuFeatures(Zyl64u*, Zyl32u*) { return MR_NOT_BOUND; }
 Zyl64u s_zylGetEnabledCpuFeatures() { return 0; }
-int s_zylInit() { return MR_NOT_BOUND; }
-int s_zylSetCpuFeatures(Zyl64u) { return MR_NOT_BOUND; }
-int s_zylSetNumThreads(int) { return MR_NOT_BOUND; }
-int s_zylGetNumThreads(int*) { return MR_NOT_BOUND; }
 
 // Chooses the word by the sign of the status alone: 0 gives OK, a negative status Fail, a positive
 // one Note.
@@ -40,6 +33,14 @@
     if (pointer == nullptr) {
         pointer = fallback;
     }
+}
+
+// For functions that can do nothing without the library: the fallback ignores its arguments and returns
+// MR_NOT_BOUND, which initSession compares with the result of zyl_Init to tell whether the library is
+// bound. The parameters are those of the pointer.
+template <class... Args>
+void bindNotBound(int (*&pointer)(Args...)) {
+    bind<int(Args...)>(pointer, [](Args...) { return MR_NOT_BOUND; });
 }
 
 // Zero is printed as zylStsNoErr; every other status goes to reportStatus.
@@ -69,15 +70,15 @@
 }  // namespace
 
 void mrBindFallbacks() {
-    bind(zyl_GetCpuFeatures, s_zylGetCpuFeatures);
+    bindNotBound(zyl_GetCpuFeatures);
     bind(zyl_GetEnabledCpuFeatures, s_zylGetEnabledCpuFeatures);
     // The fallback here is zylGetMaxCacheSizeB itself, not a local function.
     bind(zyl_GetMaxCacheSizeB, zylGetMaxCacheSizeB);
     bind(zyl_GetStatusString, s_zylGetStatusString);
-    bind(zyl_Init, s_zylInit);
-    bind(zyl_SetCpuFeatures, s_zylSetCpuFeatures);
-    bind(zyl_SetNumThreads, s_zylSetNumThreads);
-    bind(zyl_GetNumThreads, s_zylGetNumThreads);
+    bindNotBound(zyl_Init);
+    bindNotBound(zyl_SetCpuFeatures);
+    bindNotBound(zyl_SetNumThreads);
+    bindNotBound(zyl_GetNumThreads);
 }
 
 void initStaticCpu() {
